Find the desktop where the user's user-dirs.dirs puts it. Today the desktop comes from our override, from XDG_DESKTOP_DIR in the environment, or from ~/Desktop. Desktop sessions usually record a renamed or translated desktop only in user-dirs.dirs in the XDG configuration folder, so shortcuts can land in a folder the user never sees. When neither variable decides, the desktop line of that file should count before ~/Desktop, for the user and the common desktop alike. ShellFolderVariable must agree: it names no variable when the file gives the desktop as an absolute path.

For both UserDesktop and CommonDesktop, Resolve makes a single call to XdgFolder with XDG_DESKTOP_DIR and "/Desktop". The variable therefore decides when it is usable, and otherwise the answer is the home folder plus a fixed English name. The weakness is that XDG_DESKTOP_DIR is seldom exported. The xdg-user-dirs convention keeps it as a shell-style assignment in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and the present lookup does not consult that file.

Take HOME=/home/a, no other variable set, and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines answer /home/a/Desktop, which may not exist, and a call with the create flag would then make it as a stray folder. With the file consulted the answer is /home/a/Schreibtisch. The error reaches beyond shortcuts, because the code that collects a user's own folders and the code that removes directories also ask GetShellFolderPath for folders, probably the desktop among them.

I keep the precedence that exists and put the file between the environment and the default. An exported absolute XDG_DESKTOP_DIR is the more explicit choice and must give what it gives today, so Resolve tests it first and leaves the file unread in that case. Only when the file yields nothing does the existing XdgFolder call supply ~/Desktop. Putting the file lookup inside XdgFolder would be the other obvious place, but the data and configuration folders are not recorded in user-dirs.dirs, so a general hook there would serve one caller and complicate the rest. A separate DesktopFromUserDirs can still use XdgFolder to find the configuration folder.

The file is meant to be sourced by a shell, but I do not want to run one or expand arbitrary text. The convention allows only two forms, a path beginning with $HOME/ and an absolute path, so I accept exactly those inside double quotes. The prefix is examined before backslashes are removed, so an escaped dollar sign is not mistaken for the home folder. Comment lines fail the key comparison, and a line without its closing quote is skipped. If several usable lines exist, the last one wins, as it would for a shell. A missing or unreadable file is the normal case on many systems and simply leads to ~/Desktop rather than to a failure.

Two values deserve a closer look. The convention uses "$HOME/" to say that there is no separate desktop, and this becomes the home folder itself once WithoutTrailingSlash has run, which is the right answer for that setting. An absolute value such as "/data/desk/" becomes /data/desk. It needs no home folder, so the home is looked up for the value only in the $HOME/ form. Where no home can be found, that line is passed over.

ShellFolderVariable has to follow the same order, since it reports which variable supplied the path. For "$HOME/Schreibtisch" HOME is still the right name, and the function can carry on as it does today. For "/data/desk/" no variable supplies the value, yet the present lines only set xdg to XDG_DESKTOP_DIR and go on, so HOME would probably be named for a folder outside it. The header promises null for a folder that no variable names, so null is the answer there. That is why the helper reports, beside the path, whether it lies under $HOME. One caller passes this name on, and since null is already a documented answer it should cope, though that is worth checking.

The file is read at each call, in keeping with the remark at the top that no answer is cached. I extend that remark to cover user-dirs.dirs. I open the file close-on-exec, so that a child process does not inherit it. The header's table still gives only $XDG_DESKTOP_DIR and ~/Desktop for the user desktop, so its text needs a line of its own separately.

Tests should point XDG_CONFIG_HOME at a temporary folder, so that a developer's own file cannot interfere, and unset the overrides. They should pin down the $HOME/ form, the absolute form with its null variable name, an exported XDG_DESKTOP_DIR beating the file, two desktop lines, an unterminated line and an absent file. Both desktop numbers should give the same path in each of these cases.

@@ -3,8 +3,9 @@
  * them. GetShellFolderPath strips the create flag, lets Resolve choose the path and, when asked,
  * has ReachNamedFolder make it. ShellFolderVariable walks the same choices but answers with the
  * variable's name, so a change of order in Resolve has to be repeated there. GetAccountHomeFolders
- * stands apart and lists homes from a file or from the user database. No answer is cached: a
- * changed variable counts from the next call.
+ * stands apart and lists homes from a file or from the user database. The desktop is also looked
+ * up in the user's user-dirs.dirs, after the variables and before the default. No answer is
+ * cached: a changed variable or user-dirs.dirs counts from the next call.
  */
 #include "base/platform/ShellFolders.h"
 
@@ -145,6 +146,44 @@
   return true;
 }
 
+// The desktop that the user's user-dirs.dirs names, by a line XDG_DESKTOP_DIR="$HOME/..." or
+// XDG_DESKTOP_DIR="/..."; `inHome` tells the first form from the second. The file is written for
+// a shell to source, so the last usable line wins and a backslash keeps the character after it.
+bool DesktopFromUserDirs(std::string& out, bool& inHome) {
+  std::string folder;
+  if (!XdgFolder("XDG_CONFIG_HOME", "/.config", folder)) return false;
+  std::FILE* file = std::fopen((folder + "/user-dirs.dirs").c_str(), "re");
+  if (file == nullptr) return false;
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  bool found = false;
+  char* text = nullptr;
+  size_t capacity = 0;
+  for (ssize_t length; (length = ::getline(&text, &capacity, file)) >= 0;) {
+    const std::string line(text, static_cast<size_t>(length));
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at += key.size();
+    // Tested before the backslashes go, so that an escaped "\$HOME/" is not the home folder.
+    const bool below = line.compare(at, 6, "$HOME/") == 0;
+    if (!below && line[at] != '/') continue;
+    std::string value;
+    if (below && !GetHomeFolder(value)) continue;
+    if (below) at += 5;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    // No closing quote: the line is broken and names nothing.
+    if (at >= line.size()) continue;
+    out = WithoutTrailingSlash(value);
+    inHome = below;
+    found = true;
+  }
+  std::free(text);
+  std::fclose(file);
+  return found;
+}
+
 // The null answer doubles as the test for an unknown folder number. Callers remove CreateFlag
 // first, since a number that still carries it matches no case.
 const char* OverrideName(uint32_t folder) {
@@ -179,9 +218,13 @@
       found = true;
       break;
     case ShellFolderId::UserDesktop:
-    case ShellFolderId::CommonDesktop:
-      found = XdgFolder("XDG_DESKTOP_DIR", "/Desktop", out);
-      break;
+    case ShellFolderId::CommonDesktop: {
+      // An exported variable wins over the file, and the file over ~/Desktop.
+      bool inHome = false;
+      found = (!IsAbsolute(std::getenv("XDG_DESKTOP_DIR")) && DesktopFromUserDirs(out, inHome)) ||
+              XdgFolder("XDG_DESKTOP_DIR", "/Desktop", out);
+      break;
+    }
     case ShellFolderId::UserPrograms:
       // Asking for LocalAppData through Resolve makes the menu follow that folder's override too:
       // with VELL_SHELL_FOLDER_LOCAL_APPDATA=/data/ the answer is /data/applications. The
@@ -216,9 +259,14 @@
       xdg = "XDG_DATA_HOME";
       break;
     case ShellFolderId::UserDesktop:
-    case ShellFolderId::CommonDesktop:
+    case ShellFolderId::CommonDesktop: {
       xdg = "XDG_DESKTOP_DIR";
-      break;
+      // A desktop that user-dirs.dirs gives as an absolute path comes from no variable.
+      std::string desktop;
+      bool inHome = false;
+      if (!IsAbsolute(std::getenv(xdg)) && DesktopFromUserDirs(desktop, inHome) && !inHome) return nullptr;
+      break;
+    }
     default:
       return nullptr;
   }
